The Money tests check how cents are written for an amount field and how typed text is read, but they do not check that the two agree. An amount shown in a field and read again could come back changed, or be refused, unnoticed. Please cover that path: absent, zero, ordinary amounts, the largest accepted amount, and amounts outside the accepted range. A failing parse row should also name the refusal instead of giving a bare number, and show its input readably. Finally, pin the numeric code of every refusal reason, not just the one for too large an amount.

The tests treat `Money::editableText` and `Money::parseCents` as two separate subjects. One test compares written text with literals, and the parameterised test compares parsed text with expected outcomes. An amount field needs both functions: `editableText` is documented as the text for such a field, and `parseCents` turns the user's text back into cents. Nothing states that the output of the first is valid input for the second.

That agreement can break while each half still looks reasonable. If the writer began to group thousands with spaces, or the parser became stricter about ungrouped euro digits, someone would probably adapt the literals on that side and move on. A stored amount would then change, or be refused, when a user opens a field and saves it untouched. A check that joins the two functions fails in that situation whatever the literals say.

For the accepted range I want the check to be `parse(Money::editableText(cents))` compared with the same `cents`. The delicate part of the text is the two digits after the comma, where a lost leading zero turns 5 cents into 50. So I run through all hundred cent parts, at three magnitudes: below one euro, after four euro digits, and just under the limit. That is 300 amounts, which is cheap for pure string work.

The magnitude just under the limit is computed as `Money::maximumParsedCents - part`, so for `part` equal to 0 it is the limit itself. This ties the public constant to what the parser really accepts. The existing rows for the limit spell it as `qint64(1000000000)`, and I keep that literal, because a row that used the constant would follow any change to it silently.

Absent and zero need care because they are easy to confuse. `editableText(std::nullopt)` gives an empty string, which has to parse as absent. Zero has to come back as "0 cents". The loop begins at `part` 0, so zero is covered there, and a separate expectation covers the absent case. If the parser treated a zero amount as nothing entered, the two descriptions would differ.

Outside the accepted range the round trip cannot succeed, but the result still matters. `editableText` accepts any `qint64`, while the parser refuses negative amounts and anything over ten million euros. I want such text to be refused with the matching reason and never to come back as some other amount. The smallest step on either side is -1 and `Money::maximumParsedCents + 1`, and the two extremes of `qint64` complete the set. The lowest value is both negative and huge, and the minus should decide.

A round trip has one weakness: two functions that are wrong in the same way still agree. So I also add literal expectations. `editableText(Money::maximumParsedCents)` has to give "10000000,00", and the parse rows gain "0,05", "1234,56" and "10000000,00". These are the shapes a field shows, with ungrouped euro digits, a decimal comma and two decimals, and each side is then fixed independently of the other.

The refusal rows gain "-1,234" and "-10000001". The comment above them says that a leading minus is reported before the rest is judged, and "-x" demonstrates this only for malformed text. The new rows put the minus in competition with too many decimals and with excessive size. This is the same precedence that the lowest `qint64` relies on in the round trip, so it deserves explicit rows. I insert them near the start of the suite, because the comment refers to the last row by its position.

With more checks going through `moneyDescribe`, its text for a refusal becomes a nuisance. It prints "error " followed by the enumerator converted to `int`. Suppose the parser answered "10000001" with `InvalidFormat`: the failure would compare "error 0" with "error 3", and the reader would have to open the enum to understand it. After the change the same failure compares "error InvalidFormat" with "error TooLarge".

I translate the reason with a `switch` over the four enumerators and without a `default` label, so that a compiler which warns about unhandled enumerators can point at a forgotten one. After the `switch` there is a fallback that prints the number, so two different unknown values still give different descriptions. That matters because the comparison itself runs on these texts: two reasons with the same text would hide a real mismatch.

I considered giving `Absent` an `operator==` and comparing the variants directly. That would remove the need for text in the comparison, but GoogleTest then prints a variant in its own format, with an index and, for `Absent`, a dump of bytes. The descriptions read better in a failure. Keeping them also leaves the existing comparison as it is, so the new tests can use the same expression.

The parameter type has a similar problem. `MoneyParseRow` has no printer, so GoogleTest falls back to showing the object's raw bytes as the parameter of a failing test. A `PrintTo` overload beside the struct is found by argument-dependent lookup and shows the text together with the expected outcome. For the row "1234,56" it prints `"1234,56", expected 123456 cents`. The overload needs `std::ostream`, so I include `<ostream>`, and `<string>` for the `std::string` helpers.

Naming the reasons makes it more important to pin their numbers separately. Today `MoneyParseError` checks only that `TooLarge` has code 3, so swapping `InvalidFormat` and `Negative` would change two codes without failing a test. The parse rows cannot detect it, since both sides of their comparison use the same enum. `ParseError` passes its reason to `CaseError`, whose code is the position from 0, so the expected codes are 0 to 3 in declaration order.

I turn that test into a small table and repeat the domain, the missing German description and the equality check for each reason, and I add a check that `reason()` returns what was passed in. One further expectation states that errors with different reasons are not equal. I write it as `EXPECT_FALSE` on `==`, because `CaseError` declares only that operator, and a derived `!=` would depend on the language version. Every expectation rests on the behaviour of `Money` as it stands, so this needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Pins how cent amounts are written as German text and how typed text is read back into cents.
  * Parsing has three outcomes: nothing entered, an amount, or a refusal with a reason. parse folds
  * these into one variant, moneyDescribe turns that into text, and one parameterised test compares
- * the texts for three suites of rows.
+ * the texts for three suites of rows. The round trip tests write an amount as the text of an
+ * amount field and parse that text again.
  */
 #include "domain/values/Money.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,8 @@
         EXPECT_EQ(Money::editableText(row.cents), row.editable) << row.cents;
     }
     EXPECT_EQ(Money::editableText(std::nullopt), QString());
+    // The largest amount the parser accepts, as a field shows it.
+    EXPECT_EQ(Money::editableText(Money::maximumParsedCents), u"10000000,00"_s);
 }
 
 // The expected outcome of one parse: absent, cents, or a refusal.
@@ -69,6 +74,22 @@
     }
 }
 
+// Names the reason in failure messages. Each reason needs its own text, as the texts are compared.
+std::string moneyReasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::InvalidFormat:
+        return "InvalidFormat";
+    case Reason::Negative:
+        return "Negative";
+    case Reason::TooManyDecimals:
+        return "TooManyDecimals";
+    case Reason::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
 // Absent has no operator==, so the variants cannot be compared directly and their descriptions are
 // compared instead.
 std::string moneyDescribe(const Outcome &outcome)
@@ -77,7 +98,7 @@
         return "absent";
     if (const auto *cents = std::get_if<qint64>(&outcome))
         return std::to_string(*cents) + " cents";
-    return "error " + std::to_string(static_cast<int>(std::get<Reason>(outcome)));
+    return "error " + moneyReasonName(std::get<Reason>(outcome));
 }
 
 struct MoneyParseRow
@@ -86,6 +107,12 @@
     Outcome expected;
 };
 
+// GoogleTest prints the parameter of a failing row with this instead of dumping its bytes.
+void PrintTo(const MoneyParseRow &row, std::ostream *out)
+{
+    *out << '"' << row.text.toStdString() << "\", expected " << moneyDescribe(row.expected);
+}
+
 class MoneyParse : public testing::TestWithParam<MoneyParseRow>
 {
 };
@@ -94,6 +121,33 @@
 {
     const auto &row = GetParam();
     EXPECT_EQ(moneyDescribe(parse(row.text)), moneyDescribe(row.expected)) << "input: " << row.text.toStdString();
+}
+
+// An amount field is filled with editableText and read with parseCents, so the two have to agree.
+// The loop covers all hundred cent parts below one euro, after four euro digits and up to the limit.
+TEST(MoneyRoundTrip, FieldTextGivesTheSameAmount)
+{
+    EXPECT_EQ(moneyDescribe(parse(Money::editableText(std::nullopt))), "absent");
+    for (qint64 part = 0; part < 100; ++part) {
+        for (const qint64 cents : {part, 123400 + part, Money::maximumParsedCents - part}) {
+            const QString text = Money::editableText(cents);
+            EXPECT_EQ(moneyDescribe(parse(text)), moneyDescribe(cents)) << "field text: " << text.toStdString();
+        }
+    }
+}
+
+// editableText writes any amount, but the parser accepts only 0 to maximumParsedCents. Text from
+// outside that range has to be refused and must not come back as a different amount.
+TEST(MoneyRoundTrip, FieldTextOutsideTheRangeIsRefused)
+{
+    const MoneyParseRow rows[] = {
+        {Money::editableText(-1), Reason::Negative},
+        {Money::editableText(std::numeric_limits<qint64>::min()), Reason::Negative},
+        {Money::editableText(Money::maximumParsedCents + 1), Reason::TooLarge},
+        {Money::editableText(std::numeric_limits<qint64>::max()), Reason::TooLarge},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(moneyDescribe(parse(row.text)), moneyDescribe(row.expected)) << "field text: " << row.text.toStdString();
 }
 
 // A currency word or sign without a number counts as nothing entered, not as an error, and its
@@ -105,7 +159,8 @@
 
 // Three digits after a dot make a thousands group: "1.234" is 1234 euros, or 123400 cents, and
 // "0.500" is 500 euros. One or two digits make decimals, so "1.50" is 150 cents. The upper limit
-// of 10000000 euros is itself still accepted.
+// of 10000000 euros is itself still accepted. The last three rows have the shape of field text:
+// no thousands groups, a decimal comma and two decimals.
 INSTANTIATE_TEST_SUITE_P(
     Cents, MoneyParse,
     testing::Values(MoneyParseRow{u"12"_s, qint64(1200)}, MoneyParseRow{u"12,5"_s, qint64(1250)},
@@ -118,15 +173,18 @@
                     MoneyParseRow{u"1.5"_s, qint64(150)}, MoneyParseRow{u"1.50"_s, qint64(150)},
                     MoneyParseRow{u"0.500"_s, qint64(50000)}, MoneyParseRow{u"1.234.567"_s, qint64(123456700)},
                     MoneyParseRow{u"10.000.000,00"_s, qint64(1000000000)},
-                    MoneyParseRow{u"10000000"_s, qint64(1000000000)}));
+                    MoneyParseRow{u"10000000"_s, qint64(1000000000)}, MoneyParseRow{u"0,05"_s, qint64(5)},
+                    MoneyParseRow{u"1234,56"_s, qint64(123456)},
+                    MoneyParseRow{u"10000000,00"_s, qint64(1000000000)}));
 
 // The rows also fix which reason wins. A leading minus is reported before the rest is judged, as
-// in "-x", and excess decimals come before size, as in the last row. In "1234.567" four digits
-// precede the dot, so it is no thousands group and the three digits count as decimals.
-// "10000000,01" is a single cent over the limit.
+// in "-x", "-1,234" and "-10000001", and excess decimals come before size, as in the last row. In
+// "1234.567" four digits precede the dot, so it is no thousands group and the three digits count
+// as decimals. "10000000,01" is a single cent over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Refused, MoneyParse,
     testing::Values(MoneyParseRow{u"-12"_s, Reason::Negative}, MoneyParseRow{u"- 12"_s, Reason::Negative},
+                    MoneyParseRow{u"-1,234"_s, Reason::Negative}, MoneyParseRow{u"-10000001"_s, Reason::Negative},
                     MoneyParseRow{u"-x"_s, Reason::Negative}, MoneyParseRow{u"1,234"_s, Reason::TooManyDecimals},
                     MoneyParseRow{u"1234.567"_s, Reason::TooManyDecimals},
                     MoneyParseRow{u".500"_s, Reason::TooManyDecimals}, MoneyParseRow{u"1,2,3"_s, Reason::InvalidFormat},
@@ -142,12 +200,26 @@
 
 TEST(MoneyParseError, ReportsItsTypeAndCasePosition)
 {
-    const Money::ParseError error(Reason::TooLarge);
-    EXPECT_EQ(error.domain(), u"Tandor.Money.ParseError"_s);
     // The code is the position of the case in the enum, so reordering the reasons changes it.
-    EXPECT_EQ(error.code(), 3);
-    EXPECT_FALSE(error.germanDescription().has_value());
-    EXPECT_EQ(error, Money::ParseError(Reason::TooLarge));
+    const struct
+    {
+        Reason reason;
+        int code;
+    } rows[] = {
+        {Reason::InvalidFormat, 0},
+        {Reason::Negative, 1},
+        {Reason::TooManyDecimals, 2},
+        {Reason::TooLarge, 3},
+    };
+    for (const auto &row : rows) {
+        const Money::ParseError error(row.reason);
+        EXPECT_EQ(error.domain(), u"Tandor.Money.ParseError"_s) << moneyReasonName(row.reason);
+        EXPECT_EQ(error.code(), row.code) << moneyReasonName(row.reason);
+        EXPECT_EQ(error.reason(), row.reason) << moneyReasonName(row.reason);
+        EXPECT_FALSE(error.germanDescription().has_value()) << moneyReasonName(row.reason);
+        EXPECT_EQ(error, Money::ParseError(row.reason)) << moneyReasonName(row.reason);
+    }
+    EXPECT_FALSE(Money::ParseError(Reason::Negative) == Money::ParseError(Reason::TooLarge));
 }
 
 } // namespace
